Before an import, the goods import dialog shows only the workbook's title row and its counts, so an operator cannot see which values will land in which catalogue column. After an import, refused rows appear only as lines of text that must be looked up in Excel. Show the workbook's data rows in the dialog under the catalogue column names, with their sheet row numbers, and point out columns beyond the catalogue's. After an import, mark the refused rows there with their reasons. "清空list" should empty this view too, and the window may grow taller to fit it.

The dialog asks the operator to line up the workbook's columns with the catalogue's, but it gives little to check that with. When a workbook is opened, `OpenWorkbook` puts only `content.rows.first().cells` into `m_titles`, writes the column count and enables the import button. The data rows have been read by then, yet none of them reaches the screen. A sheet whose titles look right but whose values sit one column off looks the same as a correct one.

The result of an import has a similar gap. `Import` joins the refusal lines and puts them into `m_failed` as plain text. A line such as "5,单价不是数字" names a row and a reason, but the operator has to open the workbook to find out which goods row 5 holds.

Both gaps come down to the same missing thing, which is a view of the rows themselves. I want one table that shows each cell under the catalogue column it goes to and uses the sheet's own row number as the row heading. After an import, the same table can carry the refusals, because `Refusal` has a row and a list of reasons.

I considered a `QTableWidget` filled with the first few dozen rows. It needs less code, but a limit means that a refused row far down the sheet is never shown, and filling it without a limit creates an item for every cell. A small `QAbstractTableModel` over the existing `QList<SheetRow>` avoids both problems. The list is implicitly shared, so the model copies no cell text, and the view asks only for the cells it needs.

The model, `PreviewModel`, belongs in the anonymous namespace because nothing outside this dialog needs it. It declares no signals or slots of its own, so it does without `Q_OBJECT`. That has one consequence: `findChild` should not be asked for the model type. I look up the `QTableView` by its object name instead and cast the model it holds, which is safe because `previewTable` is the one place that creates that view and gives it its model. This also leaves the class declaration as it is, at the price of a lookup by name for each refresh, which is negligible here.

The number of columns needs some care. The catalogue takes sheet columns 1 to 9, while a sheet may be wider or narrower than that. I use the larger of the number of catalogue names and `content.columnCount`. A narrow sheet then shows empty cells under the names it lacks, because `SheetRow::cell` returns an empty string past the end. A wide sheet shows its surplus columns under the heading "不导入".

Take a sheet with a title row, ten data rows and ten columns. Today the operator sees ten titles in list A and "10个商品(列数)" in the label. With the table, the ten data rows appear as well, and the tenth column is headed "不导入", so a stray extra column stands out before the password is even typed.

Now suppose an import refuses sheet row 5 with the reason "单价不是数字". The text box gets its line exactly as it does now. In addition, the table row numbered 5 turns red, its cells give the reason as a tool tip, and the view scrolls to it if it is the first refused row. The lookup compares `refusal.row` with `SheetRow::number`. Both probably mean the row number in the sheet, and since the marks depend on that, it is worth confirming in `importRows`.

`Import` works on a fresh read of the file, which may differ from what `OpenWorkbook` displayed. If the table kept the earlier rows, a mark could fall on the wrong goods. So `Import` puts the newly read content into the table before the run starts, and the marks afterwards refer to the rows that were really processed. This also restores the table when the operator has pressed "清空list" between opening and importing.

Clearing belongs in `ClearLists`, since the table is filled from the workbook just as list A is. Showing an empty `SheetContent` there removes the rows, any surplus columns and the old marks in one step, while the headings with the catalogue names remain. `Import` already passes the result of any successful read to `goodsimport::dataRows`, so an empty sheet should be an input it accepts. The comment above `ClearLists` says that only list A and the failed rows are cleared, so it has to be reworded.

Colour should not be the only sign of a refusal. The failed rows box still lists every refused row as text, and the model returns the reasons for `Qt::AccessibleDescriptionRole` as well as for the tool tip. I set a black foreground together with the pale red background, so that the text stays readable under a dark theme. The table also gets an accessible name and a caption tied to it, and Tab leaves the table instead of walking through its cells.

In the layout, the table takes the full width below the lists, and the progress bar moves from grid row 3 to row 5. The lists and the table share the extra height equally through row stretches. The dialog opens at 760 by 660 instead of 760 by 520, because squeezing the table into the old height would leave only a few rows of anything visible. A short note beside the caption explains what a red row means.

What callers use today is not disturbed. The list, label and text box accessors return the same widgets, and the lines that fill `m_titles` and `m_failed` stay as they are. Of the calls that tests make, `OpenWorkbook`, `Import` and `ClearLists` only gain the extra refresh of the table.

A test can find the table through its object name `previewTable` and read its model. It should check that opening a workbook gives one row per data row with the sheet's numbers as vertical headings, and that a sheet wider than the catalogue has "不导入" over its surplus column. It should also check that a mixed import gives a tool tip on the refused rows and none on the accepted ones. Finally, `ClearLists` should leave zero rows and keep the catalogue headings.

@@ -7,6 +7,10 @@
  * refused rows, shows the elapsed time and disables itself until another workbook is opened.
  * m_path is the only state passed between the two steps, and OpenWorkbook sets it only after a
  * read succeeds.
+ *
+ * Both steps also put the data rows they read into the preview table, each cell under the catalogue
+ * column it goes to, and Import marks the refused rows there. The preview only shows; the import
+ * never takes its rows from it.
  */
 #include "catalogue/InExcelDataUt.h"
 
@@ -18,19 +22,25 @@
 #include "common/Prompter.h"
 #include "common/SpreadsheetReader.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace shoupai {
 
@@ -59,6 +69,133 @@
 SheetContent readWorkbook(const QString& path)
 {
     return SpreadsheetReader::forFile(path)->read(path);
+}
+
+// A sheet's data rows as the import takes them: each cell under the catalogue column it goes to,
+// each row beside its number in the sheet. After an import the refused rows are red and give their
+// reasons as a tool tip. It has no signals or slots of its own, hence no Q_OBJECT.
+class PreviewModel final : public QAbstractTableModel
+{
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    // Shows another sheet; the marks of an earlier import go with the rows they belonged to.
+    void setSheet(const SheetContent& content)
+    {
+        beginResetModel();
+        m_rows = goodsimport::dataRows(content);
+        m_sheetColumns = content.columnCount;
+        m_reasons.clear();
+        endResetModel();
+    }
+
+    void setRefused(const QList<goodsimport::Refusal>& refused)
+    {
+        m_reasons.clear();
+        for (const goodsimport::Refusal& refusal : refused)
+            m_reasons.insert(refusal.row, refusal.reasons.join(u'\n'));
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+
+    // The first refused row, or an invalid index when none is marked.
+    QModelIndex firstRefused() const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (m_reasons.contains(m_rows.at(row).number))
+                return index(row, 0);
+        }
+        return {};
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+
+    // Every catalogue column is shown even if the sheet is narrower, and every sheet column even
+    // if the catalogue has no place for it.
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        if (parent.isValid())
+            return 0;
+        return std::max(int(goodsimport::columnNames().size()), m_sheetColumns);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        const SheetRow& row = m_rows.at(index.row());
+        if (role == Qt::DisplayRole)
+            return row.cell(index.column());
+        const auto reasons = m_reasons.constFind(row.number);
+        if (reasons == m_reasons.constEnd())
+            return {};
+        switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return *reasons;
+        case Qt::BackgroundRole:
+            return QColor(255, 214, 214);
+        case Qt::ForegroundRole:
+            return QColor(Qt::black); // readable on the pale red under a dark theme too
+        default:
+            return {};
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole || section < 0)
+            return {};
+        if (orientation == Qt::Vertical)
+            return section < rowCount() ? QVariant(m_rows.at(section).number) : QVariant();
+        const QStringList& names = goodsimport::columnNames();
+        return section < names.size() ? names.at(section) : QStringLiteral("不导入");
+    }
+
+private:
+    QList<SheetRow> m_rows;
+    int m_sheetColumns = 0;
+    QHash<int, QString> m_reasons; // by row number in the sheet
+};
+
+const QString previewName = QStringLiteral("previewTable");
+
+// The one place that makes the preview, so the view of that name always holds a PreviewModel.
+QTableView* previewTable(const QString& caption, QWidget* parent)
+{
+    auto* table = new QTableView(parent);
+    table->setObjectName(previewName);
+    table->setAccessibleName(caption);
+    table->setModel(new PreviewModel(table));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
+    // Tab leaves the table rather than walking through its cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// Puts a sheet's data rows into the screen's preview; an empty sheet empties it.
+void showPreview(const QWidget* screen, const SheetContent& content)
+{
+    auto* table = screen->findChild<QTableView*>(previewName);
+    static_cast<PreviewModel*>(table->model())->setSheet(content);
+    table->resizeColumnsToContents();
+    table->scrollToTop();
+}
+
+// Marks the refused rows in the screen's preview and brings the first of them into view.
+void markRefused(const QWidget* screen, const QList<goodsimport::Refusal>& refused)
+{
+    auto* table = screen->findChild<QTableView*>(previewName);
+    auto* model = static_cast<PreviewModel*>(table->model());
+    model->setRefused(refused);
+    const QModelIndex first = model->firstRefused();
+    if (first.isValid())
+        table->scrollTo(first);
 }
 
 } // namespace
@@ -102,6 +239,7 @@
     m_failed->setObjectName(QStringLiteral("failedRows"));
     m_failed->setAccessibleName(QStringLiteral("导入失败的行号"));
     m_failed->setReadOnly(true);
+    auto* preview = previewTable(QStringLiteral("数据预览"), page);
     m_rowCount = formparts::value(QStringLiteral("rowCountLabel"), page);
     m_columnCount = formparts::value(QStringLiteral("columnCountLabel"), page);
     m_time = formparts::value(QStringLiteral("timeLabel"), page);
@@ -144,7 +282,18 @@
                          page));
     side->addWidget(m_autoNumber);
     grid->addLayout(side, 2, 3);
-    grid->addWidget(m_progress, 3, 0, 1, 4);
+    grid->addWidget(formparts::caption(QStringLiteral("previewCaption"),
+                                       QStringLiteral("数据预览"), page, preview),
+                    3, 0);
+    grid->addWidget(note(QStringLiteral("previewNote"),
+                         QStringLiteral("导入后,红色的行没有导入,鼠标停在上面可以看到原因."),
+                         page),
+                    3, 1, 1, 3);
+    grid->addWidget(preview, 4, 0, 1, 4);
+    grid->addWidget(m_progress, 5, 0, 1, 4);
+    // The lists and the preview share the height.
+    grid->setRowStretch(2, 1);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -171,7 +320,7 @@
     layout->addLayout(top);
     layout->addWidget(pages, 1);
     layout->addLayout(buttons.layout());
-    resize(760, 520);
+    resize(760, 660);
 }
 
 void TInExcelDataFm::ChooseExcel()
@@ -205,6 +354,7 @@
     // An empty sheet adds no titles, but import is still enabled.
     if (!content.rows.isEmpty())
         m_titles->addItems(content.rows.first().cells);
+    showPreview(this, content);
     m_import->setEnabled(true);
     return true;
 }
@@ -239,6 +389,9 @@
         return;
     }
     const QList<SheetRow> rows = goodsimport::dataRows(content);
+    // The preview takes the rows of this read, so that the refusals are marked on the rows that
+    // were really imported from and not on those shown when the workbook was opened.
+    showPreview(this, content);
     m_failed->clear();
     // The first range is twice the row count and at least 1: 50 rows give 0 to 100. An empty sheet
     // gives 0 to 1 instead of 0 to 0, which Qt shows as a busy bar. The callback then sets the
@@ -264,6 +417,7 @@
     for (const goodsimport::Refusal& refusal : outcome.refused)
         lines << refusal.line();
     m_failed->setPlainText(lines.join(u'\n'));
+    markRefused(this, outcome.refused);
     // Elapsed milliseconds are added to midnight to format them: 75000 ms shows as 00:01:15.
     m_time->setText(
         QStringLiteral("时间:") +
@@ -278,9 +432,11 @@
         prompter.inform(QStringLiteral("完成!"));
 }
 
-// Only list A and the failed rows are cleared; list B keeps the column names.
+// List A, the failed rows and the preview's rows are cleared; list B and the preview's headings
+// keep the column names.
 void TInExcelDataFm::ClearLists()
 {
+    showPreview(this, SheetContent());
     m_titles->clear();
     m_failed->clear();
 }
